Several listener registry tests would pass with a broken registry. The case for deregistering an unknown key ignores the returned code and never checks that the registered listener still hears events. The case for calls from another thread checks result codes, but not that the listener was really added or removed, nor that the deregistration was reported. The out-of-memory case tries a failed registration on an empty registry only, so losing an existing listener would go unnoticed. These tests should check the returned codes, the reports and the events that listeners actually receive.

The deregistration test calls `Brevant_DeregisterListener(-2, 0xac)` as a bare statement and then looks only for the "COULD NOT remove listener" line. The suite documents `kBrevantErrRejected` for an unknown key, and a client can see that code but not the log. If the suite logged the refusal and still returned 0, this test would pass. The cause is simply a discarded return value.

The second gap in the same test is the state of the registry after a refusal. The log says `listsize=1`, but that is the registry's own account of itself. I prefer to start and end a job and read the trace: with listener -2/0xab registered, it should be `-2/171:JobBegin` and `-2/171:JobEnd`, since `EventTrace` writes the refcon in decimal. I also want a near miss on the other half of the key. Today only the refcon differs, so a lookup that ignored the plug-in id would pass. Under the new lines, the call with -3 and 0xab must return `kBrevantErrRejected` too.

Once the listener is really removed, a second deregistration of the same key is an unknown key again, so it should also return `kBrevantErrRejected`. The existing job with its `Log` call then runs with no listener, and the trace must be empty. For that to mean anything, the events recorded earlier have to go first, so I call `ClearListeners` after reading the first trace. The log checks for the last session still hold, because `LastSessionId` names the session started last, which is still the one that gets the `Log` call.

The off-main-thread test has the same weakness. It checks that the deregistration from a second thread gives 0, but a suite that returned 0 without touching the registry would satisfy that. A job between the two threads must now give `8/8:JobBegin` and `8/8:JobEnd`, and a job after the second thread must give nothing. The contract violation is also checked only for `Brevant_RegisterListener`, although the suite promises the report for any operation called from another thread.

For that report I clear the recorded log just before the second thread and then require some line under the "Contract Violation" tag. Matching the function name and message as the registration check does would be tighter, and the name is probably `Brevant_DeregisterListener`. However, the interface promises only that the call is logged, so I rely on that. Without the clearing, the line left by the registration would satisfy the check by itself.

The out-of-memory test registers 1/1 under failing allocations and ends by expecting an empty trace. That shows that a failed registration adds nothing, but an empty registry has nothing to lose. If a failed call cleared the registry, the present lines would still see an empty trace and pass. The new lines run the same two cases against an empty registry and then against one that holds 1/1, always trying to add 1/2. The first round must still give an empty trace, and the second must give exactly `1/1:JobBegin` and `1/1:JobEnd`. A wiped registry then yields an empty trace in the second round and fails.

I add a new key rather than replacing the callbacks of 1/1, because a new key has to allocate however the registry is stored, while a replacement might conceivably be done in place. The codes should not depend on the registry's contents: one failing allocation gives 4, and two give 0x42560002, because the second failure falls in the host's own report. I expect the occupied registry to reach its first allocation before anything changes, just as the empty one does.

The present lines also overwrite `g_failingAllocations` with 0 without looking at what is left. Swapping it for 0 with `exchange` keeps the disarming directly after the call, before any assertion can allocate, and returns the unused count. That count must be 0 in both cases: with two armed failures, a remainder of 1 would mean that the second one never happened. The outer loop also ends its job each time, so the second round starts with a fresh session.

@@ -121,11 +121,18 @@
 // Events are still logged when no listener is left.
 TEST_F(ListenerTest, DeregisteringAnUnknownKeyIsRefusedAndLogged) {
     ASSERT_EQ(suite_->Brevant_RegisterListener(-2, 0xab, &AllCallbacks()), 0);
-    suite_->Brevant_DeregisterListener(-2, 0xac);
+    // Both halves of the key count, and a refusal leaves the listener in place.
+    EXPECT_EQ(suite_->Brevant_DeregisterListener(-2, 0xac), kBrevantErrRejected);
+    EXPECT_EQ(suite_->Brevant_DeregisterListener(-3, 0xab), kBrevantErrRejected);
+    BeginJob().reset();
+    EXPECT_EQ(EventTrace(), (std::vector<std::string>{"-2/171:JobBegin", "-2/171:JobEnd"}));
+    ClearListeners();
     EXPECT_TRUE(HasLine("BrevantListenerManager", "RemoveListener", "COULD NOT remove listener -2/ac, listsize=1"));
     EXPECT_EQ(suite_->Brevant_DeregisterListener(-2, 0xab), 0);
     EXPECT_TRUE(HasLine("BrevantListenerManager", "RemoveListener", "removed listener -2/ab, origsize=1, newsize=0"));
+    EXPECT_EQ(suite_->Brevant_DeregisterListener(-2, 0xab), kBrevantErrRejected);
     BeginJob()->Log(2, "");
+    EXPECT_TRUE(EventTrace().empty());
     const std::string id = std::to_string(LastSessionId());
     EXPECT_TRUE(HasLine("BrevantListenerManager", "Process_JobBegin", "calling 0 listeners for session " + id));
     EXPECT_TRUE(HasLine("BrevantListenerManager", "Process_JobItemLog", "calling 0 listeners for session " + id));
@@ -137,8 +144,15 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(HasLine("Contract Violation", "Brevant_RegisterListener",
                         "main-thread-only routine called on non-main thread"));
+    BeginJob().reset();
+    EXPECT_EQ(EventTrace(), (std::vector<std::string>{"8/8:JobBegin", "8/8:JobEnd"}));
+    ClearListeners();
+    brevant_host::ClearRecordedLog();  // the registration's report must not stand for the next one
     std::thread([&] { result = suite_->Brevant_DeregisterListener(8, 8); }).join();
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(LinesOf("Contract Violation").empty());
+    BeginJob().reset();
+    EXPECT_TRUE(EventTrace().empty());
 }
 
 }  // namespace
@@ -152,16 +166,26 @@
     // The allocations that fail; the code; whether the host could report it (a second failure is
     // the host's own, in its report).
     const std::tuple<int, HostErr, bool> cases[] = {{1, 4, true}, {2, 0x42560002, false}};
-    for (const auto& [failing, code, reported] : cases) {
-        brevant_host::ClearRecordedLog();
-        g_failingAllocations = failing;
-        const HostErr result = suite_->Brevant_RegisterListener(1, 1, &AllCallbacks());
-        g_failingAllocations = 0;
-        EXPECT_EQ(result, code) << failing;
-        EXPECT_EQ(HasLine("StandInHost", "HostReportException", "std::bad_alloc: std::bad_alloc (code 4)"), reported);
+    // Against an empty registry, then against one that holds 1/1.
+    for (const bool occupied : {false, true}) {
+        if (occupied) {
+            ASSERT_EQ(suite_->Brevant_RegisterListener(1, 1, &AllCallbacks()), 0);
+        }
+        for (const auto& [failing, code, reported] : cases) {
+            brevant_host::ClearRecordedLog();
+            g_failingAllocations = failing;
+            const HostErr result = suite_->Brevant_RegisterListener(1, 2, &AllCallbacks());
+            const int unused = g_failingAllocations.exchange(0);
+            EXPECT_EQ(result, code) << failing;
+            EXPECT_EQ(unused, 0) << failing;
+            EXPECT_EQ(HasLine("StandInHost", "HostReportException", "std::bad_alloc: std::bad_alloc (code 4)"),
+                      reported);
+        }
+        BeginJob().reset();
+        const auto heard = occupied ? std::vector<std::string>{"1/1:JobBegin", "1/1:JobEnd"}
+                                    : std::vector<std::string>{};
+        EXPECT_EQ(EventTrace(), heard);
     }
-    auto session = BeginJob();
-    EXPECT_TRUE(EventTrace().empty());
 }
 
 #if BREVANT_TEST_REPLACES_NEW
